The settings tests do not pin the exact limits of the port numbers. The first and the last valid port, 1 and 65535, should be shown to be accepted, both for -p and for the master setting, and the -p values just outside them refused. Splitting a host and port also deserves checks of its own, including incomplete addresses. After a rejected settings file only the password is checked, so a half-applied master address would go unnoticed; it should be checked too. The agent's behaviour stays as it is.

The command-line table of accepted options has ports such as 5000, 16 (written 0x10) and 6000, all well inside the valid range. The refusal table has 70000 and 0. The refusal message itself says "1 to 65535", so the range is part of what the user is told, yet these rows only fix the value 0 at the lower end and a value far beyond the upper end.

That leaves room for an ordinary off-by-one mistake. Suppose the upper comparison is written so that 65535 itself is refused. With the present rows, 5000, 16 and 6000 are still accepted and 70000 is still refused, so every port check passes. With a row for -p 65535, the test expects an ipc_port of 65535 and an empty refusal, and the mistake fails at once. A row for -p 1 does the same for a lower comparison that starts at 2.

The refused side needs the neighbours of the range as well. The value 65536 is the first one above it, and cut to 16 bits it becomes 0. The value -1 is interesting for another reason: cut to 16 bits it becomes 65535, which is a perfectly valid port, so a range check made after the conversion would accept it. Both rows expect the same message as the present ones, with the offending text quoted in it.

The settings file has the same range for the port of the master agent. Its table of bad lines already refuses 127.0.0.1:0 and 127.0.0.1:65536, so the outer neighbours are covered there. What it cannot show, being a table of failures, is that 1 and 65535 get through. I therefore want a separate test that writes a file with just a master line for each of these two ports and loads it successfully.

Such a one-line file offers a second useful check for free. The settings it leaves out have to keep their defaults, so the password should still be "tarnu" and definitions should still be the standard path. I include those two expectations in the same loop, because they need no further file and because a file with a single key is a natural way to use the setting.

The header also declares parse_master, with a port from 1 to 65535 and a host that is not empty. The settings file probably reaches it through load_settings, but a failure there could come from reading the file, from trimming a line or from splitting the address. Calling parse_master directly separates the last of these from the others. For "127.0.0.1:65535" the test expects true, the host "127.0.0.1" and the port 65535. The host starts empty and the port starts at 0, so an output that is never assigned cannot pass by accident.

The refused addresses go into a test of their own that looks only at the result. They are the empty text, a host with no colon, a host with a colon but no port, a port with no host, and the two ports just outside the range. The header promises false for these but says nothing about the two output arguments after a refusal. Checking them would turn an implementation detail into a requirement, so I leave them alone.

The last gap concerns files that fail. After each bad file the loop checks that the password is still "tarnu", with the remark that a failed file changes nothing. That remark is broader than the check. Consider a file with master=127.0.0.1:1199, then a password, then an unknown key on line 3. If the loader stored the master address directly and held back only the password, the settings would end up with port 1199, and the present check would still pass.

To close that, the table needs a row in which a valid master line comes before the bad line, and the loop needs to compare the master address after the failure. For that file the new check expects the host 127.0.0.1 and the port 199, not 1199. Since the host is the same in both cases, it is the port that reveals a partial update. The password in this row contains "hush" like the others, so the search for a leaked secret applies to it too.

Two further bad lines belong in the same table: a master with an empty value, and one that ends at the colon. They are the file counterparts of incomplete addresses, and both are easy to write by mistake. As with the other master rows, I fix only the path, the line number and the leading word "master", because the rest of the wording is not something these rows settle today.

The host and port are compared in two places, once after a successful load and once after each failed one, so a small helper in the anonymous namespace is worthwhile. It takes the settings, the expected host and port, and a text to print on failure. That text matters, since a failed expectation inside a helper reports the helper's own line, which says nothing about which table row was being tried. I prefer this to a general comparison of AgentSettings, which would hide the field that differs.

I deliberately leave the upper end of -t out. The message gives 2147483647 as its limit, but the header describes only a negative interval as refused, so whether a larger number is refused or simply fails to parse still has to be checked. The port and master limits, by contrast, are stated by both the header and the existing rows. No production code has to change, and the existing expectations all remain in force.

@@ -46,6 +46,14 @@
                      "\tRAID controller information. \n"
                      "\tIf -t is not specified, the default value 60 (second) will be used\n";
 
+// Compares both halves of the master agent's address. A failure in here reports this helper's own
+// lines, so what has to name the case that was being tried.
+void expect_master(const AgentSettings &settings, const std::string &host, uint16_t port,
+                   const std::string &what) {
+  EXPECT_EQ(settings.master_host, host) << what;
+  EXPECT_EQ(settings.master_port, port) << what;
+}
+
 } // namespace
 
 // A suffix multiplies by powers of 1024: 2K is 2048 and 1m is 1048576. Numbers may be hexadecimal,
@@ -63,6 +71,8 @@
       {{"-t", "2K"}, 43162, 2048, false},
       {{"-t", "1m"}, 43162, 1048576, false},
       {{"-p", "0x10"}, 16, 60, false},
+      {{"-p", "1"}, 1, 60, false},           // the first port
+      {{"-p", "65535"}, 65535, 60, false},   // the last port
       {{"-p", "12ab"}, 43162, 60, false},   // does not parse: the default holds
       {{"-t", "0"}, 43162, 0, false},
       {{"-x", "-p", "6000"}, 6000, 60, true},
@@ -89,6 +99,9 @@
   } cases[] = {
       {{"-p70000"}, "-p: '70000' is not a port number (1 to 65535)"},
       {{"-p", "0"}, "-p: '0' is not a port number (1 to 65535)"},
+      {{"-p", "65536"}, "-p: '65536' is not a port number (1 to 65535)"},
+      // Cut to 16 bits, -1 would become the valid port 65535.
+      {{"-p", "-1"}, "-p: '-1' is not a port number (1 to 65535)"},
       {{"-t", "-5"}, "-t: '-5' is not a number of seconds (0 to 2147483647)"},
   };
   for (const Case &c : cases) EXPECT_EQ(parse(c.words).refused, c.refused);
@@ -124,6 +137,60 @@
   EXPECT_NE(error.find("missing.conf"), std::string::npos);
 }
 
+// A file with nothing but a master line: both ends of the port range are accepted, and the keys
+// that the file leaves out keep their defaults.
+TEST(SettingsFile, MasterTakesTheFirstAndTheLastPort) {
+  kivtest::TempDir dir("kivagent-conf-");
+  std::string path = dir.file("kivagent.conf");
+  for (uint16_t port : {uint16_t(1), uint16_t(65535)}) {
+    std::string line = "master=127.0.0.1:" + std::to_string(port) + "\n";
+    kivtest::write_file(path, line);
+    AgentSettings s;
+    std::string error;
+    EXPECT_TRUE(load_settings(path.c_str(), "", s, error)) << error;
+    expect_master(s, "127.0.0.1", port, line);
+    EXPECT_EQ(s.password, "tarnu") << line;
+    EXPECT_EQ(s.definitions, "/usr/share/snmp/kivagent.efs") << line;
+  }
+}
+
+// The address is split directly here, with no file around it. The host starts empty and the port
+// at 0, which no accepted address can give, so an output left unset would show.
+TEST(MasterAddress, SplitsHostAndPort) {
+  struct Case {
+    std::string text;
+    uint16_t port;
+  } cases[] = {
+      {"127.0.0.1:1", 1},
+      {"127.0.0.1:199", 199},
+      {"127.0.0.1:65535", 65535},
+  };
+  for (const Case &c : cases) {
+    std::string host;
+    uint16_t port = 0;
+    EXPECT_TRUE(parse_master(c.text, host, port)) << c.text;
+    EXPECT_EQ(host, "127.0.0.1") << c.text;
+    EXPECT_EQ(port, c.port) << c.text;
+  }
+}
+
+// Only the result is checked: the header does not say what host and port hold after a refusal.
+TEST(MasterAddress, IncompleteOrOutOfRangeIsRefused) {
+  const std::string refused[] = {
+      "",                  // nothing at all
+      "127.0.0.1",         // no colon
+      "127.0.0.1:",        // no port after the colon
+      ":199",              // no host before the colon
+      "127.0.0.1:0",       // one below the first port
+      "127.0.0.1:65536",   // one above the last port
+  };
+  for (const std::string &text : refused) {
+    std::string host;
+    uint16_t port = 0;
+    EXPECT_FALSE(parse_master(text, host, port)) << "'" << text << "'";
+  }
+}
+
 // Each password in the table contains "hush", so one search of the error text catches a leak, even
 // where the secret stands in the place of a key or on a line without an equals sign.
 TEST(SettingsFile, BadLinesNameFileAndLineAndNeverThePassword) {
@@ -141,6 +208,10 @@
       {"master=127.0.0.1:65536\n", ":1: master"},
       {"master=:199\n", ":1: master"},
       {"master=[::1]:199\n", ":1: master"},
+      {"master=\n", ":1: master"},
+      {"master=127.0.0.1:\n", ":1: master"},
+      // A valid master before the bad line must not be kept either.
+      {"master=127.0.0.1:1199\npassword=hush1\ncolour=blue\n", ":3: unknown setting"},
       {"hush2=password\n", ":1: unknown setting"},
   };
   for (const Case &c : cases) {
@@ -153,6 +224,7 @@
     EXPECT_NE(error.find(path + c.message), std::string::npos) << error;
     EXPECT_EQ(error.find("hush"), std::string::npos) << error;
     EXPECT_EQ(s.password, "tarnu") << "a failed file changes nothing";
+    expect_master(s, "127.0.0.1", 199, c.text);
   }
 
   // The longest password is 255 characters: longer ones would never fit the open.
